The summary printed after the whole-run benchmark shows how the run's time grows with messages and with requests, but system calls appear only as a cost per request. Nothing says how their count grows in either comparison, or what extra messages cost a run. The run is meant to stay nearly flat as messages grow, and timings alone are a noisy way to judge that. Show system-call growth beside each time growth, and what a thousand more messages add in time and system calls. A cost section whose shapes were not measured should say so instead of leaving a bare heading.

PrintSummary compares pairs of shapes after the runs. For each pair, the growth lambda prints one line with two times in milliseconds and their ratio. After that, a separate section works out what one request adds to a run, dividing the differences between the 2000/20 and 2000/200 shapes by 180. That section is the only place in the summary where the system calls are used.

BM_Run already reports a syscalls counter for every shape, averaged over the iterations. The figures for the message comparison, 1000/20 against 10000/20, therefore exist by the time the summary is printed, but they are never compared. A reader who wants them has to find them in the benchmark table and do the division by hand.

This matters most for the messages. With five iterations per shape, a time ratio slightly above 1 could come from real extra work or from a busy machine. The number of system calls does not depend on the machine's load, so it is much better evidence of whether the scan does more file work as the conference grows. It does not cover CPU work, so the time lines stay and the counts stand beside them.

I print the count from inside growth, directly below the time line it belongs to. A second lambda with its own heading would also work, but it would need the same labels and shape names again, and the reader would have to match two lists. growth already receives both shape names, so its two calls stay as they are and each comparison gains a second line. The heading has to mention system calls as well, because it now covers both figures.

For the added cost, I turn the request arithmetic into a lambda called added, which takes the unit's name, the two shapes and the number of units between them. The request section passes 180, as today. The message section passes 9, because going from 1,000 to 10,000 messages adds nine thousands. I report per thousand and not per message because the cost should be close to zero, and three decimals of a millisecond would probably hide it for a single message. The subtraction also removes the start and end costs that both shapes share, which a plain ratio leaves in.

Take a run of only the two 2,000-message shapes, and suppose they measure 12 ms with 1,000 system calls and 48 ms with 6,400. The present lines print a time growth of x 4.00, then 0.200 ms and 30.0 system calls per request. The new lines print those same values and also show 1000.0 growing to 6400.0, x 6.40. For the messages, suppose 900 calls grow to 990. Today the summary says nothing about that, whereas the new lines give x 1.10 and 10.0 system calls per thousand messages.

The same partial run exposes a smaller gap. A growth line for shapes that did not run says "not measured", but the request section prints its heading unconditionally and then skips its figures silently when an optional is empty. If only the message shapes are run, the heading stands there with nothing below it. With two such sections this would happen more often, so added prints "not measured" when either time is missing. That is the one change to what the request section shows.

There are a few edge cases in the counts. In growth I return without a second line when a count is missing or not above 0, because a ratio would then be meaningless and the time line has already been printed. In added I keep the separate check on the two counts, so a missing counter drops only its own line. A difference in time can come out negative when the extra messages cost less than the noise. I leave the sign visible, because clamping it to zero would make the measurement look more exact than it is.

The counter's name is now written by BM_Run and read in two lambdas. TimesReporter::Counter returns nullopt for a counter that was not reported, so a misspelt name would not fail; the line would simply disappear. I therefore give the name one constant, kSystemCallsCounter, and keep its value "syscalls", so the benchmark table and any saved output still use the same column name. The comment at the top of the program and the one above PrintSummary also need to describe the wider summary.

The column widths need some care, since the request lines should look as they do now. "time " followed by a field of 22 and "system calls " followed by a field of 14 both come to the present 27 characters, and "per thousand:" fits in either field. A check of this should run all four shapes and compare the printed factors with the table's syscalls column. It should then run only the 2,000-message shapes and confirm that the message comparison and the message cost section both say "not measured", while the request figures still appear.

@@ -10,9 +10,10 @@
 //     about linearly (each request costs its lookups, its reply and its
 //     charges).
 // Each iteration runs on a fresh copy of the board, made outside the timing.
-// The growth factors are printed after the runs, and what one request adds
-// to a run: its time and the file system's system calls (the platform's own
-// count, path lookups included).
+// The growth factors are printed after the runs, of the time and of the file
+// system's system calls (the platform's own count, path lookups included: it
+// does not vary with the machine's load as the time does), and what one
+// request and what a thousand messages add to a run, in both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,10 @@
 namespace fs = std::filesystem;
 
 using Shape = bench::RequestBoardShape;
+
+// The counter of a run's system calls: BM_Run reports it, the summary reads
+// it back.
+constexpr const char* kSystemCallsCounter = "syscalls";
 
 struct RunResult {
   int status = 0;
@@ -86,7 +91,7 @@
   }
   state.counters["messages"] = static_cast<double>(shape.messages);
   state.counters["requests"] = static_cast<double>(shape.requests);
-  state.counters["syscalls"] = benchmark::Counter(systemCalls, benchmark::Counter::kAvgIterations);
+  state.counters[kSystemCallsCounter] = benchmark::Counter(systemCalls, benchmark::Counter::kAvgIterations);
 }
 
 // Messages grow tenfold with 20 requests; requests grow tenfold in 2,000
@@ -99,7 +104,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// How the run's time grows from one shape to the next.
+// How the run's time and its system calls grow from one shape to the next,
+// and what one request and a thousand messages add to them.
 void PrintSummary(const bench::TimesReporter& times) {
   const auto growth = [&](const char* what, const char* from, const char* to) {
     const std::optional<double> a = times.Seconds(std::string("BM_Run/") + from);
@@ -109,20 +115,35 @@
       return;
     }
     std::printf("  %-44s %8.1f ms -> %8.1f ms: x %.2f\n", what, *a * 1e3, *b * 1e3, *b / *a);
+    const std::optional<double> aCalls = times.Counter(std::string("BM_Run/") + from, kSystemCallsCounter);
+    const std::optional<double> bCalls = times.Counter(std::string("BM_Run/") + to, kSystemCallsCounter);
+    if (!aCalls || !bCalls || *aCalls <= 0 || *bCalls <= 0) return;
+    std::printf("  %-44s %8.1f    -> %8.1f:    x %.2f\n", "  system calls", *aCalls, *bCalls, *bCalls / *aCalls);
   };
-  std::printf("\nHow the whole run's time grows:\n");
+  std::printf("\nHow the whole run's time and system calls grow:\n");
   growth("messages x10 (1,000 -> 10,000), 20 requests", "1000/20", "10000/20");
   growth("requests x10 (20 -> 200), 2,000 messages", "2000/20", "2000/200");
 
-  // What the 180 requests more add, per request: the run's start and end
-  // cost the same in both.
-  const std::optional<double> few = times.Seconds("BM_Run/2000/20");
-  const std::optional<double> many = times.Seconds("BM_Run/2000/200");
-  const std::optional<double> fewCalls = times.Counter("BM_Run/2000/20", "syscalls");
-  const std::optional<double> manyCalls = times.Counter("BM_Run/2000/200", "syscalls");
+  // What the larger shape adds, per unit of the `units` it has more: the
+  // run's start and end cost the same in both.
+  const auto added = [&](const char* unit, const char* from, const char* to, double units) {
+    const std::optional<double> few = times.Seconds(std::string("BM_Run/") + from);
+    const std::optional<double> many = times.Seconds(std::string("BM_Run/") + to);
+    if (!few || !many) {
+      std::printf("  not measured\n");
+      return;
+    }
+    const std::string perUnit = std::string("per ") + unit + ":";
+    std::printf("  time %-22s%8.3f ms\n", perUnit.c_str(), (*many - *few) / units * 1e3);
+    const std::optional<double> fewCalls = times.Counter(std::string("BM_Run/") + from, kSystemCallsCounter);
+    const std::optional<double> manyCalls = times.Counter(std::string("BM_Run/") + to, kSystemCallsCounter);
+    if (!fewCalls || !manyCalls) return;
+    std::printf("  system calls %-14s%8.1f\n", perUnit.c_str(), (*manyCalls - *fewCalls) / units);
+  };
   std::printf("\nWhat one request adds to a run (2,000 messages, 20 -> 200 requests):\n");
-  if (few && many) std::printf("  time per request:          %8.3f ms\n", (*many - *few) / 180 * 1e3);
-  if (fewCalls && manyCalls) std::printf("  system calls per request:  %8.1f\n", (*manyCalls - *fewCalls) / 180);
+  added("request", "2000/20", "2000/200", 180);
+  std::printf("\nWhat a thousand messages add to a run (20 requests, 1,000 -> 10,000 messages):\n");
+  added("thousand", "1000/20", "10000/20", 9);
 }
 
 }  // namespace
